The published-table tests promise that a mistyped figure in either copy shows, but some mistakes still pass. The program could accept a tenth belt width, let the length coefficient drop beyond 5000 m, put the density limit for idler spacing slightly off 0.6 t/m³, attach a friction figure to the wrong pulley surface, or bend the lump factor between 20° and 30°. Gravity, the short-conveyor length and the motor rating quoted in the above-the-series message are not compared either. Please have the tests catch these. Only the tests should change, and no present check may be lost.

The comment at the top of these tests makes a strong promise: the published figures are typed a second time and compared entry by entry, so that a mistyped figure in either copy shows. That holds where a table is a plain list of entries. It holds less well where a figure is a limit, a label or a lone constant, because there a test can read the right values and still miss a wrong rule.

The density limit is the clearest case. The present lines ask for `carrySpacingFor` at 0.59 and at 0.6 t/m³. On a 500 mm belt that expects 1.35 m and 1.2 m. If the program's limit were typed as 0.595, both answers would still be right, although a load of 0.597 t/m³ would get 1.2 m instead of 1.35 m. Asking at `std::nextafter(0.6, 0.0)` closes that gap, because the largest double below 0.6 must still give the wider spacing.

I keep 0.59 and 0.6 among the densities and add others well away from the limit, from 0.1 up to 4.0 t/m³. They catch a second step that should not exist, such as a third spacing for very heavy material. The two loops compare against the same `carryLight` and `carryHeavy` arrays, so no new published figure has to be typed for this.

The length coefficient has its gap at the far end. The midpoint loop runs only between neighbouring entries of the test's own table, so nothing is asked beyond the last one. The rule there is a constant 1.03 from 5000 m on, and the program's header describes the function for lengths up to 20 000 m. Suppose the program carried an extra entry of 1.02 at 10 000 m. The present checks would all pass, while 7500 m would give 1.025 instead of 1.03.

For that stretch I ask at the first double above 5000 and at several lengths up to 20 000 m, and compare with `table.back().coefficient`. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ` here. The program may return the last entry directly or interpolate between two equal values, and a last-bit rounding difference between those is not a mistyped figure.

The nine widths are typed in `kWidths`, but they only serve as arguments to the by-width functions. A tenth width accepted by the program would never be noticed, because no test would ask about it. The input table already says which belt widths are allowed, through the range of `DriveInput::BeltWidth`. I therefore collect each whole millimetre from 0 to twice the widest belt that the range holds, and compare the collected list with `kWidths`. A surplus width and a missing one both appear in the failure output as a differing list.

I considered probing only the neighbours of each width, such as 499 and 501. That would miss the likelier mistake, a whole extra entry such as 2200. A sweep over about four thousand integers costs next to nothing and needs no guess about where the error would be.

Pulley friction is a problem of labels. The present check flattens the figures into one list of twelve numbers, and a comment alone says which surface and condition each belongs to. If the names of the rubber and polyurethane rows in `kPulleySurfaces` were exchanged, the twelve numbers would keep their order and the check would pass. A user reading that table would then take 0.25 for wet and dirty polyurethane, where the published figure is 0.20.

I replace the flat list with a table of four named surfaces, each with its three figures, and compare names, conditions and figures with the program's. The twelve offered presets are still compared: I append the figures surface by surface and expect `presetValues` to return exactly that sequence. It is the same sequence as the flat list, from 0.35, 0.10, 0.05 for bare steel to 0.40, 0.35, 0.35 for ceramic, so the old check survives in full. I do not check the wording attached to each preset, since how a preset splits its words is a matter of presentation and not a published figure.

The lump factor is linear between its two flat parts, yet on the slope it is read only at 25°, where it must be 4.5 for few lumps and 7.5 for all. A function that returned 4.5 and 7.5 across the whole interval would satisfy that. At 22.5° such a function still gives 4.5, while the line gives 3.75. I add a small typed table of points at 21°, 22.5°, 27.5° and 29°, with the existing exact check at 25° left alone.

I also read the factor just inside each end of the slope, where it must still be practically 3 and 5 near 20°, and 6 and 10 near 30°. That rules out a jump at either end. All these comparisons use a tolerance of 1e-12, because a value such as 3.3 has no exact binary form and the order of the arithmetic can change its last bit.

Three lone figures remain. `kGravity` and `kShortConveyor` get a direct comparison with 9.81 and 80. The message `kMotorAboveSeries` repeats the largest rating as text, so extending the motor series could leave it stale. I build the expected beginning from `kLargestMotor`, which gives "above 1000 kW" today, and require the message to start with it. The rest of the wording stays free.

Most of this could be spread over separate boundary tests elsewhere, but the second copy of the figures lives here, and splitting it would create a third. Nothing in the program has to change: each new expectation follows from the documented rules and the figures already typed. The opening comment gains a sentence on how limits are checked. The includes now name the standard headers that the tests rely on, including `<optional>` and `<cstddef>`, which were already needed for `std::nullopt` and `std::size_t`.

@@ -3,7 +3,8 @@
 // makers' design manuals, DIN 22101 / 22107, the idler maker's catalogue, IEC 60072-1)
 // and compared with the program's entry by entry, so that a mistyped figure in either copy
 // shows. A series (motors, belt ratings) is checked at each entry and just above the one
-// before it, which is where a wrong entry would change the answer.
+// before it, which is where a wrong entry would change the answer. A rule that changes at a
+// limit is checked at the limit and on both sides of it.
 #include "drive/drive_tables.h"
 #include "drive/input_table.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace beltsizer::drive {
@@ -19,6 +24,26 @@
 
 constexpr std::array<std::int32_t, 9> kWidths{500, 650, 800, 1000, 1200, 1400, 1600, 1800, 2000};
 using ByWidth = std::array<double, 9>;
+
+// The figures that stand alone: g, and the length below which the length coefficient is
+// only an estimate.
+TEST(PublishedTables, GravityAndShortConveyor) {
+    EXPECT_EQ(kGravity, 9.81);
+    EXPECT_EQ(kShortConveyor, 80);
+}
+
+// The belt width takes the nine widths and no other: a tenth in the program's list would
+// have no entry in the tables below.
+TEST(PublishedTables, StandardWidthsAreTheOnlyBeltWidths) {
+    const InputRange& range = inputRow(DriveInput::BeltWidth).range;
+    std::vector<std::int32_t> held;
+    for (std::int32_t width = 0; width <= 2 * kWidths.back(); ++width) {
+        if (range.holds(width)) {
+            held.push_back(width);
+        }
+    }
+    EXPECT_EQ(held, std::vector<std::int32_t>(kWidths.begin(), kWidths.end()));
+}
 
 TEST(PublishedTables, LengthCoefficientAtEveryTableLength) {
     struct Entry {
@@ -45,6 +70,12 @@
                     (table[i - 1].coefficient + table[i].coefficient) / 2, 1e-12)
             << "L = " << mid << " m";
     }
+    // Level at 1.03 from the last length on: an entry too many after it would tilt the line.
+    for (const double length :
+         {std::nextafter(5000.0, 6000.0), 5500.0, 7500.0, 10000.0, 15000.0, 20000.0}) {
+        EXPECT_DOUBLE_EQ(lengthCoefficientFor(length), table.back().coefficient)
+            << "L = " << length << " m";
+    }
 }
 
 TEST(PublishedTables, CentreRollLengthByWidth) {
@@ -61,8 +92,13 @@
     const ByWidth beltMass{5, 6.5, 8.5, 13, 15.5, 18, 25, 30, 33};
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
         SCOPED_TRACE(kWidths[i]);
-        EXPECT_EQ(carrySpacingFor(kWidths[i], 0.59), carryLight[i]);
-        EXPECT_EQ(carrySpacingFor(kWidths[i], 0.6), carryHeavy[i]);
+        // One step only, and at 0.6 t/m³ itself.
+        for (const double density : {0.1, 0.3, 0.59, std::nextafter(0.6, 0.0)}) {
+            EXPECT_EQ(carrySpacingFor(kWidths[i], density), carryLight[i]) << density << " t/m³";
+        }
+        for (const double density : {0.6, std::nextafter(0.6, 1.0), 0.8, 1.6, 2.5, 4.0}) {
+            EXPECT_EQ(carrySpacingFor(kWidths[i], density), carryHeavy[i]) << density << " t/m³";
+        }
         EXPECT_EQ(returnSpacingFor(kWidths[i]), ret[i]);
         EXPECT_EQ(beltMassFor(kWidths[i]), beltMass[i]);
     }
@@ -126,6 +162,9 @@
                                         400,  450,  500,  560,  630, 710, 800, 900, 1000};
     expectSeries(motors, motorRatingFor);
     EXPECT_EQ(kLargestMotor, motors.back());
+    // What is said above the series repeats its last rating.
+    const std::string above = "above " + std::to_string(std::lround(kLargestMotor)) + " kW";
+    EXPECT_TRUE(std::string_view(kMotorAboveSeries).starts_with(above)) << kMotorAboveSeries;
     const std::array<double, 12> belts{250,  315,  400,  500,  630,  800,
                                        1000, 1250, 1600, 2000, 2500, 3150};
     expectSeries(belts, beltRatingFor);
@@ -148,10 +187,31 @@
     EXPECT_EQ(presetValues(DriveInput::PulleyDiameter),
               (std::vector<double>{200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1400, 1600, 1800,
                                    2000}));
-    // Bare steel, rubber, polyurethane and ceramic lagging: dry, wet and clean, wet and dirty.
-    EXPECT_EQ(presetValues(DriveInput::PulleyFriction),
-              (std::vector<double>{0.35, 0.10, 0.05, 0.40, 0.35, 0.25, 0.35, 0.35, 0.20, 0.40, 0.35,
-                                   0.35}));
+}
+
+// Each friction figure under its own surface and condition (several figures are alike, so
+// the figures alone would not show two surfaces exchanged), and the values offered beside
+// the input: surface by surface, each from dry to wet and dirty.
+TEST(PublishedTables, PulleyFrictionBySurfaceAndCondition) {
+    const std::array<std::string_view, 3> conditions{"dry", "wet, clean", "wet, dirty"};
+    const std::array<PulleySurface, 4> surfaces{{
+        {"bare steel", {0.35, 0.10, 0.05}},
+        {"rubber lagged", {0.40, 0.35, 0.25}},
+        {"polyurethane lagged", {0.35, 0.35, 0.20}},
+        {"ceramic lagged", {0.40, 0.35, 0.35}},
+    }};
+    EXPECT_EQ(kBeltConditions, conditions);
+    ASSERT_EQ(kPulleySurfaces.size(), surfaces.size());
+    std::vector<double> offered;
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        EXPECT_EQ(kPulleySurfaces[s].name, surfaces[s].name);
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            EXPECT_EQ(kPulleySurfaces[s].friction[c], surfaces[s].friction[c])
+                << surfaces[s].name << ", " << conditions[c];
+            offered.push_back(surfaces[s].friction[c]);
+        }
+    }
+    EXPECT_EQ(presetValues(DriveInput::PulleyFriction), offered);
 }
 
 // 3 (few) or 5 (all) times the lump up to 20° of surcharge, 6 or 10 from 30°, linear
@@ -169,5 +229,27 @@
     EXPECT_EQ(lumpWidthFactor(25, LumpShare::All), 7.5);
 }
 
+// The slope itself, on either side of its middle, and no jump where it leaves 20° or
+// reaches 30°.
+TEST(PublishedTables, LumpFactorAlongItsLine) {
+    struct Point {
+        double surcharge;
+        double few;
+        double all;
+    };
+    const std::vector<Point> line{
+        {std::nextafter(20.0, 30.0), 3, 5},
+        {21, 3.3, 5.5},
+        {22.5, 3.75, 6.25},
+        {27.5, 5.25, 8.75},
+        {29, 5.7, 9.5},
+        {std::nextafter(30.0, 20.0), 6, 10},
+    };
+    for (const Point& p : line) {
+        EXPECT_NEAR(lumpWidthFactor(p.surcharge, LumpShare::Few), p.few, 1e-12) << p.surcharge;
+        EXPECT_NEAR(lumpWidthFactor(p.surcharge, LumpShare::All), p.all, 1e-12) << p.surcharge;
+    }
+}
+
 } // namespace
 } // namespace beltsizer::drive
